Someone who receives the same commendation several years running has nearly identical entries, yet "增加" always starts from empty boxes, so every code has to be picked and every text typed again. Please let the user start a new entry from the selected one. The new entry takes over what the boxes show, including changes not yet saved, along with the picked codes. A caption without a code behind it is left out, and both dates start empty. The selected entry stays as last saved. With nothing selected, the usual notice appears. Closing with an unsaved copy asks first.

The dialog offers one way to begin an entry, and `rzaddClick` makes it a clean start: it clears the highlight, calls `ShowBoxes({})` so that the eight boxes are empty, and puts the focus on the reward code. `TRewardEntries::Add` matches that, since it leaves no line selected and no code picked. This is right for an unrelated entry, but it is laborious for a repeated one, where usually only the approval date differs.

The cost lies mostly in the coded facts. Item, level, post level and nature each come from a code table through the picker, so a second commendation from the same authority means four more trips through the tree. The authority then has to be filled in again as well. Nothing in the dialog lets the user reuse what the selected line already holds.

Take a selected entry with the caption 嘉奖, whose code I assume for the example to be "0101", an authority 某局 and the approval date "20230105". Today "增加" gives eight empty texts and an empty item code. With the new button, 嘉奖, 某局 and the code "0101" remain, while the approval and revocation boxes are empty and the focus is on `rzks_`. The user types the new date and saves.

The texts alone are not enough, because the boxes show captions while the codes live in `entries_`. If I only called `Add` and refilled the boxes, the dialog would look complete while the new row was stored without any code. The codes therefore have to be read from `entries_` and handed back through `Pick`, which is the public way to set one.

Order matters here. `Code` returns a reference into the entries' own storage, and `Add` drops the picked codes. `StartCopy` therefore first copies the four strings into a local array, then calls `Add`, and then picks each of them again. Holding the references across `Add` would yield four empty codes.

Handing the codes back through `Pick` has a second effect that I want. Every `Pick` marks the entry as modified, even when the code is empty, and `AsksBeforeClosing` reports an entry that was changed and not saved. A user who copies an entry and closes straight away is therefore asked whether to save. I think that is fair, because the boxes then hold an entry that exists nowhere else.

One state needs care. In `PickCode`, a cancelled pick empties the code while the box keeps its caption. Suppose the level box shows 省级 and the user opens its picker and cancels: the caption 省级 remains with an empty code. Carrying that over as it stands would start a new entry with a level that has no code. `StartCopy` clears the caption of each coded box whose code is empty, so the copy shows an empty level and the user can see that it has to be picked. The reward's name is a text of its own, so it stays even if the item caption is cleared.

Both dates are cleared because they belong to a single occasion. Keeping the approval date would make an accidental duplicate the easiest result, and a revocation date says something about the old entry only. The focus goes to `rzks_`, the first of the boxes that has to be filled in afresh.

I considered building the copy from the stored line by calling `Click` on it again, which would give texts and codes straight from the row. That would throw away whatever the user has just changed in the boxes, and the user would see those changes vanish. Copying what is shown lets the changes go into the new entry. The selected entry remains as it was last saved, because neither `Add` nor `Pick` writes a row; only `Save` does.

Turning "增加" itself into a copy whenever a line is selected was another possibility. It would change what an existing button does and leave no direct way to get empty boxes, so a separate button, `rzcopy`, placed right after `rzadd`, is the safer choice. Its mnemonic is C, and a tooltip says that the two dates have to be entered again, since the short caption cannot explain that.

The class declaration stays as it is, so the new handler cannot be another member like `rzaddClick`. `addButton` currently accepts only a pointer to a member function without arguments. I let it take a `std::function<void(TfrmJCQK&)>` instead, which accepts those same member pointers as well as a callable defined in the constructor. The calls for the existing buttons keep their form, and each handler still runs inside `GuardedAction`. The `copyEntry` lambda is written inside the constructor, so it may use the private members.

The association between a `RewardCode` and its caption in `TRewardBoxes` goes into a small table, `kCodedBoxes`, with pointers to members. `StartCopy` walks it twice, once to save the codes and once to put them back. Four written-out cases would do the same work, but they would make it easy to pair the level with the wrong text.

With no line selected there is nothing to copy, including while a new entry is being composed. The button then shows the notice that `RzButton4Click` already gives, "请选择一条数据！". Both now call `AskForEntry`, so the wording stands in one place. Once a copy has been saved, `Save` selects the last line if none was selected, so the next copy can be started from the entry just stored.

A test should prepare the dialog with one row that has all four codes and both dates, click `rzcopy`, and check that the six other texts remain, that the dates are empty and that the list has no highlight. After a new date and a save there should be two rows with equal codes, the first one unchanged. Further cases should cancel a pick before copying and expect an empty caption, copy with an empty list and expect only the notice, and close after a copy and expect the question. The plain "增加" should still be checked to leave every box empty.

@@ -26,7 +26,10 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace osmir::ui {
 
@@ -37,9 +40,22 @@
 // which holds the selection and the picked codes; the dialog carries texts between it and the
 // eight boxes. Prepare must run before the entries are used, as it sets stru_ and creates
 // entries_. After a save or a deletion the list is rebuilt and its selection taken from entries_
-// again.
+// again. A new entry starts either empty or as a copy of the selected one; the copy takes over the
+// texts of the boxes and the picked codes together, as neither is complete without the other.
 constexpr std::array<int, 8> kColumnWidths = {80, 100, 100, 100, 100, 80, 80, 80};
 constexpr int kDateLength = 8;
+
+// A coded fact of an entry and the text that shows its caption.
+struct TCodedBox {
+    edit::RewardCode code;
+    std::string edit::TRewardBoxes::*caption;
+};
+constexpr std::array<TCodedBox, edit::kRewardCodeFields.size()> kCodedBoxes = {{
+    {edit::RewardCode::Item, &edit::TRewardBoxes::item},
+    {edit::RewardCode::Level, &edit::TRewardBoxes::level},
+    {edit::RewardCode::PostLevel, &edit::TRewardBoxes::postLevel},
+    {edit::RewardCode::Nature, &edit::TRewardBoxes::nature},
+}};
 
 // A missing set means wrong field definitions, not missing data, so it throws and callers can use
 // the reference unchecked.
@@ -60,6 +76,36 @@
         return std::nullopt;
     }
     return form.Selection();
+}
+
+// Starts a new entry that keeps the codes picked so far, and returns the texts to show for it,
+// made from those shown until now. The line selected before keeps its row as last saved.
+edit::TRewardBoxes StartCopy(edit::TRewardEntries& entries, edit::TRewardBoxes boxes) {
+    // Copied out first: Add drops the picked codes, and Code only refers to them.
+    std::array<std::string, kCodedBoxes.size()> codes;
+    for (std::size_t i = 0; i < kCodedBoxes.size(); ++i) {
+        codes[i] = entries.Code(kCodedBoxes[i].code);
+    }
+    entries.Add();
+    for (std::size_t i = 0; i < kCodedBoxes.size(); ++i) {
+        const TCodedBox& coded = kCodedBoxes[i];
+        // A cancelled pick leaves a caption without a code; the copy must not show a fact that
+        // its row would lack.
+        if (codes[i].empty()) {
+            (boxes.*coded.caption).clear();
+        }
+        // Pick also marks the entry as modified, so closing asks before the copy is lost.
+        entries.Pick(coded.code, codes[i]);
+    }
+    // The dates belong to the one occasion that was copied.
+    boxes.approved.clear();
+    boxes.revoked.clear();
+    return boxes;
+}
+
+// The notice of the actions that need one selected entry and find none.
+void AskForEntry(QWidget* parent) {
+    Prompter::Information(parent, QStringLiteral("请选择一条数据！"));
 }
 
 bool IsEnter(const QKeyEvent& key) {
@@ -149,16 +195,33 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // The handler is a member function without arguments or any other callable that takes the
+    // dialog.
     const auto addButton = [&](const char* name, const QString& caption,
-                               void (TfrmJCQK::*handler)()) {
+                               const std::function<void(TfrmJCQK&)>& handler) {
         QPushButton* button = NewFormButton(this, QLatin1String(name), caption);
         buttons->addWidget(button);
         // The guard is put around the handler here, so each button made by addButton gets it.
         connect(button, &QPushButton::clicked, this,
-                [this, handler] { GuardedAction(this, [this, handler] { (this->*handler)(); }); });
+                [this, handler] { GuardedAction(this, [this, &handler] { handler(*this); }); });
         return button;
     };
+    const auto copyEntry = [](TfrmJCQK& form) {
+        if (!form.entries_->Selected()) {
+            AskForEntry(&form);
+            return;
+        }
+        // The boxes are copied as they stand, so changes not yet saved go into the new entry.
+        const edit::TRewardBoxes boxes = StartCopy(*form.entries_, form.Boxes());
+        // Quiet, as ListClick would select a line again and refill the boxes from it.
+        form.SelectQuietly(std::nullopt);
+        form.ShowBoxes(boxes);
+        // The approval date is the first box that has to be filled in afresh.
+        form.rzks_->setFocus();
+    };
     addButton("rzadd", QStringLiteral("增加(&N)"), &TfrmJCQK::rzaddClick);
+    addButton("rzcopy", QStringLiteral("复制增加(&C)"), copyEntry)
+        ->setToolTip(QStringLiteral("以选中的一条为基础增加新的一条，两个时间需重新填写"));
     rzsave_ = addButton("rzsave", QStringLiteral("保存(&S)"), &TfrmJCQK::rzsaveClick);
     addButton("rzdel", QStringLiteral("删除(&D)"), &TfrmJCQK::rzdelClick);
     addButton("RzButton4", QStringLiteral("追加当前条(&U)"), &TfrmJCQK::RzButton4Click);
@@ -305,6 +368,7 @@
         entries_->Pick(which, pick->Code);
     } else {
         // A cancelled pick is reported to entries_ as well, while the box keeps its caption.
+        // StartCopy relies on the empty code to leave such a caption out of a copy.
         entries_->Pick(which, std::nullopt);
     }
     // The name follows the picked reward.
@@ -359,6 +423,8 @@
     // The list is left as it is and merely loses its highlight; the quiet variant keeps ListClick
     // from running and refilling the boxes.
     SelectQuietly(std::nullopt);
+    // Add has dropped the picked codes, so no caption may stay either; an entry that keeps both
+    // is started by the button rzcopy.
     ShowBoxes({});
     rzdm_->setFocus();
 }
@@ -402,7 +468,7 @@
 void TfrmJCQK::RzButton4Click() {
     const std::optional<int> line = entries_->Selected();
     if (!line) {
-        Prompter::Information(this, QStringLiteral("请选择一条数据！"));
+        AskForEntry(this);
         return;
     }
     // Setting the memo is enough: its change signal writes the field.
